When an atom type is refused, or no more types can be used, the editor asks "Enter new atom type", and the user has to guess. No answer shows which types the experiment already has, or which charges and isotopes the atom data file offers for an element. At this prompt, "?" should show the experiment's atom types, and an element symbol followed by "?", such as "FE?", should show the names available for that element, X-ray and neutron data separately. The prompt then comes again. Its text and the handling of other answers stay as they are.

The prompt sits in askNewType. At present it reads one answer of eight characters through GETSTR, turns it to upper case and hands it back as the name. ATYPEN calls it in two situations: when no slot is free, and when ADDATY reports that it cannot supply the data. In both cases the user needs information to answer well, and askNewType treats whatever is typed as a candidate name.

In the first situation ATYPEN does show the registered names before it asks. In the second it writes only " Atom type not in scattering factor file - ERROR" and asks again. A user who typed a charge that the file does not hold learns that the name is wrong, but not which names would be right. The answer is in the atom data file, and the program already has a routine that reads an element's lines from it.

A "?" is free to carry this meaning. If the user answers "?" today, the count of leading capital letters in ADDATY is 0, so the name is reported as improperly given. ATYPEN then adds its own error line and asks again. With "FE?" the symbol is FE and the rest is "?", which is neither a charge nor an isotope, so that answer is probably refused as well. Giving these answers a meaning therefore takes no useful name away from anyone.

I put the handling into askNewType and not into ATYPEN's loop. Both situations then get it from one place, and a question does not go through the slot search and the error text again. askNewType becomes a loop: it reads an answer, and if the first word ends in "?" it shows the matching list and asks again. Any other answer is stored in name exactly as now, including a blank one. The function needs iexp for the list of registered types, so both calls pass it.

A name that a caller hands to ATYPEN is not inspected for "?". The composition code calls ATYPEN with a count change of 0 and the phase code with 1, and both get the same treatment of their own names as before. Only an answer to this prompt can be a question. That keeps the new meaning where a person is certainly being asked.

What the question is about depends on the element symbol in front of the "?". ADDATY already works out that symbol, right-justified in two characters. I would rather not have two copies of that rule, so it moves into symbolOf, which returns an empty text when the name does not begin with a letter. ADDATY then tests for the empty text where it tested ls == 0. It still needs the length of the symbol further down to find the rest of the name, and it gets it from the first character: 1 when that is a blank, otherwise 2. For "C_13" the symbol is " C" and the length 1, and for "FE+3" they are "FE" and 2, the same as before.

The names for an element come from readElementGroup, which returns lines padded to 80 columns with a 12-character key in front. I keep only lines whose first five columns are the atomic number and the symbol in the form used for the keys. This also drops the closing line of the group, because that line carries another number. Among the remaining lines, an underscore in column 6 marks the neutron, absorption and size keys, and the others are X-ray or magnetic keys.

An X-ray key is blank in columns 8 to 12, while a magnetic key has M or N in column 9, so the blank test separates the two. The charge is in columns 6 and 7. For the underscore keys the isotope begins in column 7, and the three suffixes XAB, XAN and SIZ are not isotopes and have to be left out. Without that exclusion the user would be offered a type called FE_SIZ.

As an example, take a group for iron with the keys "26 FE       ", "26 FE+3     ", "26 FE+3 M   ", "26 FE_      ", "26 FE_56    " and "26 FE_SIZ   ". Today the answer "FE?" produces no list at all. With the new lines it shows FE and FE+3 under the X-ray heading and FE and FE_56 under the neutron heading, then the prompt returns. The magnetic and size lines do not appear in either list.

I show two lists and not one merged list because a type needs a record of each kind. If an element has only isotope records for neutrons, a merged list would offer the plain symbol although it is refused. Multiplying charges by isotopes would give every valid combination but also a long list. Two closing lines say that a type needs an entry in both lists and that a charge and an isotope may be combined, as in FE+3_56.

Hydrogen needs its own care. D and T use hydrogen's lines, so "D?" and "T?" have to search with " H" as the symbol, or they would find nothing. The neutron keys for isotopes 2 and 3 are shown as D and T, because those are the names ATYPEN works with. The answers "H?", "D?" and "T?" therefore give the same lists.

The other edge cases are small. "XX?" gets the unknown-symbol message and the prompt again, and an element without data in the file gets one line that says so. A bare "?" in an experiment without types shows "none". If the atom data file is missing or damaged, readElementGroup stops the run, as it does when a type is added. The one new aspect is that with all slots taken, "FE?" now reads this file, where before the answer only led back to the full-table message.

The listing for a full table builds its rows inline, nine names to a row with the heading repeated above each row. I move the row layout into nameRows, which takes the text that begins each row, so the existing listing and the new ones share it. In the full case every slot has just been read successfully, so registeredNames returns all 36 names, and the written text is the same character for character. The prompt text also stays, since terminal output may be compared somewhere. This means the user documentation probably has to mention the "?".

A test should answer "FE?" and then a valid name after a refused type, and check that both lists appear, that magnetic, absorption and size keys are absent, and that the valid name is registered. It should also check "?" with a gap between the slots, "D?" against the hydrogen lines, and an unknown symbol. The listing for 36 types deserves an exact comparison, because its code moves while its text must not change.

@@ -17,7 +17,9 @@
 // Keeps the atom types of a keyed record file, reached through iexp, and the scattering data they
 // need. ATYPEN looks a name up in the numbered type slots and adjusts its count; for a new name it
 // calls ADDATY, which finds the element's group in the atom data file, copies the matching lines
-// into " AFAC " records and hands back the size text for the slot. DELATY clears a slot whose
+// into " AFAC " records and hands back the size text for the slot. Where a name cannot be used
+// ATYPEN asks for another one, and an answer ending in "?" lists the names to choose from. DELATY
+// clears a slot whose
 // count has run out. RDATFF later rebuilds the same " AFAC " keys through ATKEYF and turns the
 // records into numbers, so key layouts on the writing and reading sides must stay in step.
 extern char** environ;
@@ -37,6 +39,7 @@
     "AC", "TH", "PA", " U", "NP", "PU", "AM", "CM", "BK", "CF"};
 
 constexpr int kGroupLines = 25;  // lines of a group held, the closing line included
+constexpr std::size_t kRowNames = 9;  // type names in one row of a listing
 
 std::string typeKey(int slot) { return " EXPR ATYP" + fmtWrite("(I2)", {slot}); }
 const std::string kNatyp = " EXPR  NATYP";
@@ -77,11 +80,102 @@
   return s.substr(0, std::min(s.find(' '), s.size()));
 }
 
-void askNewType(std::string& name) {
-  std::string answer(8, ' ');
-  GETSTR("Enter new atom type", 0, answer);
-  UPCASE(answer);
-  name = answer;
+// The element symbol that a type name begins with, right-justified in two characters as
+// elementNumber expects it: " C" for "C_13". Empty when the name does not begin with a letter.
+std::string symbolOf(std::string_view name) {
+  const std::string n = pad(name, 8);
+  std::size_t ls = 0;
+  while (ls < 2 && n[ls] >= 'A' && n[ls] <= 'Z') ++ls;
+  if (ls == 0) return {};
+  return ls == 1 ? " " + n.substr(0, 1) : n.substr(0, 2);
+}
+
+// The names of the registered types in slot order, gaps passed over.
+std::vector<std::string> registeredNames(int iexp) {
+  std::vector<std::string> names;
+  for (int slot = 1; slot <= MAXATY; ++slot) {
+    TypeRecord r;
+    if (readType(iexp, slot, r) == 0) names.push_back(r.name);
+  }
+  return names;
+}
+
+// Names in fields of 8 columns, kRowNames to a row; each row begins with lead.
+std::string nameRows(const std::vector<std::string>& names, std::string_view lead) {
+  if (names.empty()) return std::string(lead) + "none";
+  std::string rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % kRowNames == 0) {
+      if (i > 0) rows += "\n";
+      rows += lead;
+    }
+    rows += pad(names[i], 8);
+  }
+  return rows;
+}
+
+// Shows the charges and isotopes that the atom data file holds for an element, as type names.
+// D and T are kept among hydrogen's lines, as isotopes 2 and 3.
+void showElementTypes(const std::string& symbol) {
+  const int z = elementNumber(symbol);
+  if (z == 0) {
+    writeLine(TERMOUT, " **** Unknown element symbol " + symbol + " ****");
+    return;
+  }
+  const std::string filed = z == 1 ? " H" : symbol;
+  const std::string prefix = fmtWrite("(I2,1X,A)", {z, filed});
+  const std::string word = filed.substr(filed[0] == ' ' ? 1 : 0);
+  std::vector<std::string> xray, neutron;
+  for (const std::string& line : readElementGroup(z)) {
+    // The closing line of the group has another number and is passed over here.
+    if (line.compare(0, 5, prefix) != 0) continue;
+    if (line[5] != '_') {
+      // An X-ray key is blank from column 8 on; a magnetic one has M or N in column 9.
+      if (line.compare(7, 5, "     ") == 0)
+        xray.push_back(word + std::string(firstWord(std::string_view(line).substr(5, 2))));
+      continue;
+    }
+    const std::string iso(firstWord(std::string_view(line).substr(6, 6)));
+    if (iso == "XAB" || iso == "XAN" || iso == "SIZ") continue;
+    if (z == 1 && (iso == "2" || iso == "3"))
+      neutron.push_back(iso == "2" ? "D" : "T");
+    else
+      neutron.push_back(iso.empty() ? word : word + "_" + iso);
+  }
+  if (xray.empty() && neutron.empty()) {
+    writeLine(TERMOUT, " The atom data file has no data for " + word);
+    return;
+  }
+  writeLine(TERMOUT, " X-ray form factors are available for:");
+  writeLine(TERMOUT, nameRows(xray, "   "));
+  writeLine(TERMOUT, " Neutron data are available for:");
+  writeLine(TERMOUT, nameRows(neutron, "   "));
+  // ADDATY looks up one record of each kind.
+  writeLine(TERMOUT, " A type needs an entry in both lists; a charge and an isotope may be");
+  writeLine(TERMOUT, " combined, as in FE+3_56");
+}
+
+// Asks for a type name. An answer ending in "?" is a question and not a name: with an element
+// symbol in front ("FE?") it shows what the atom data file holds for the element, without one the
+// types of the experiment. The prompt then comes again.
+void askNewType(int iexp, std::string& name) {
+  for (;;) {
+    std::string answer(8, ' ');
+    GETSTR("Enter new atom type", 0, answer);
+    UPCASE(answer);
+    const std::string_view word = firstWord(answer);
+    if (!word.ends_with('?')) {
+      name = answer;
+      return;
+    }
+    const std::string symbol = symbolOf(word);
+    if (symbol.empty()) {
+      writeLine(TERMOUT, " Atom types of this experiment:");
+      writeLine(TERMOUT, nameRows(registeredNames(iexp), "   "));
+    } else {
+      showElementTypes(symbol);
+    }
+  }
 }
 
 // The value of TARQ, its name matched without regard to case; an exact "TARQ" wins.
@@ -203,13 +297,11 @@
   ierr = 1;
   text = std::string(53, ' ');
   const std::string n = pad(name, 8);
-  std::size_t ls = 0;
-  while (ls < 2 && n[ls] >= 'A' && n[ls] <= 'Z') ++ls;
-  if (ls == 0) {
+  const std::string symbol = symbolOf(n);
+  if (symbol.empty()) {
     writeLine(TERMOUT, " **** Atom type " + std::string(firstWord(n)) + " improperly given ****");
     return;
   }
-  const std::string symbol = pad(ls == 1 ? " " + n.substr(0, 1) : n.substr(0, 2), 2);
   const int z = elementNumber(symbol);
   if (z == 0) {
     writeLine(TERMOUT, " **** Unknown element symbol " + symbol + " ****");
@@ -230,6 +322,7 @@
   // The isotope goes behind the underscore in column 6: "C_13" turns " 6  C_" into " 6  C_13    ".
   if (under != std::string::npos) nkey = pad(nkey.substr(0, 6) + n.substr(under + 1), 12);
 
+  const std::size_t ls = symbol[0] == ' ' ? 1 : 2;  // letters of the symbol in the name
   const std::string_view rest = firstWord(std::string_view(n).substr(ls));
   if (!rest.empty()) {
     if (rest[0] == 'V' && symbol == "SI") {
@@ -304,16 +397,9 @@
     }
     if (freeSlot == 0) {
       writeLine(TERMOUT, " No more atom types can be used - ERROR");
-      std::string listing;
-      for (int slot = 1; slot <= MAXATY; ++slot) {
-        TypeRecord r;
-        readType(iexp, slot, r);
-        if ((slot - 1) % 9 == 0) listing += " Select one of the following atom types:\n ";
-        listing += pad(r.name, 8);
-        if (slot % 9 == 0 && slot < MAXATY) listing += "\n";
-      }
-      writeLine(TERMOUT, listing);
-      askNewType(name);
+      writeLine(TERMOUT, nameRows(registeredNames(iexp),
+                                  " Select one of the following atom types:\n "));
+      askNewType(iexp, name);
       continue;
     }
     int ierr = 0;
@@ -328,7 +414,7 @@
     }
     writeLine(TERMOUT, " Atom type not in scattering factor file - ERROR");
     // The loop then searches all slots again, since the new name may already be registered.
-    askNewType(name);
+    askNewType(iexp, name);
   }
 }
 
